The check that an ATA drive answers IDENTIFY DEVICE takes the first reply as final. A SCSI device that was just plugged in or reset may reject its next command with a unit attention, a one-time notice that says nothing about whether the command is supported. A good drive in that state is refused as "no ATA drive", and the same run succeeds a moment later. Such a notice should not decide the probe, but the number of attempts must stay limited. If a device keeps reporting unit attentions, the message should say so. Other replies should be judged as they are today.

ProbeIdentify builds one IDENTIFY DEVICE, calls transport.Execute once and judges that single reply. A permission error gives kNoPermission, anything that EndedCleanly rejects gives kNotAta with the text from DescribeReply, and a clean block with the ATAPI bit set gives kNotAta as well. There is no path from a bad reply back to a second command.

That is too strict for one kind of reply. A SCSI target that has gone through a power-on, a reset or a similar event holds a unit attention condition. It reports this by failing the next command of most kinds with CHECK CONDITION and sense key 0x06, and the report normally clears the condition. The failed command was not executed, so the reply carries no information about ATA support. Behind a USB bridge the probe may well be the first command to meet the condition, particularly on a generic node, although some kernel paths probably absorb it earlier.

Take a reply with scsiStatus 0x02 and fixed-format sense whose byte 0 is 0x70 and byte 2 is 0x06, with ASC 0x29 for a reset. It has no ATA registers and no identify block. InterpretReply should treat it as a refused command, EndedCleanly then returns false, and the present code returns kNotAta with a description that contains sense key 0x06. The user reads that no ATA drive answers, although the next identical command would have succeeded.

Under the new lines, the same reply makes answer.clean false and IsUnitAttention true while attempts is 1, so the loop sends IDENTIFY DEVICE again. If the second reply ends cleanly and bit 7 of byte 1 is clear, the result is kAtaDrive. If that bit is set, the user gets the ATAPI text, which is more useful than a sense code about a reset.

I want the condition for a repeat to be narrow. Repeating after every failure would be simpler, but a device that rejects ATA PASS-THROUGH as an invalid command will reject it again, and a command that timed out could cost the full kPassThroughTimeoutMs on every attempt. A unit attention is an answer the device has already given, so repeating after it adds little delay. If a later attempt hangs, its reply is not a unit attention and the loop ends there.

IsUnitAttention therefore asks for two things: scsiStatus equal to kScsiStatusCheckCondition, and a current sense key of 0x06. A call that the kernel refused outright has a callError and, by the defaults of PassThroughReply, a SCSI status of 0, so it does not qualify. EACCES and EPERM still reach the kNoPermission return without a repeat, and that test still comes before the content of the reply is judged.

The sense key does not sit in the same byte in every format. Response code 0x70 is the fixed format with the key in byte 2, and 0x72 is the descriptor format with the key in byte 1. Bridges are likely to use either, so CurrentSenseKey handles both and masks the top bit of byte 0, which is not part of the response code. The deferred codes 0x71 and 0x73 describe an earlier command, so they yield no key. Sense data that is empty or too short to contain the key yields none either, which keeps the index inside the vector.

Order matters in the loop condition too. The command asks for its registers back, so a successful IDENTIFY may itself arrive as CHECK CONDITION with sense data. For that reason the loop looks at answer.clean first, and a reply that EndedCleanly accepts is never repeated, whatever its sense key is. A drive that answers properly the first time still sees exactly one command.

The number of attempts needs a bound, because a faulty bridge could report a unit attention for every command. One repeat is not quite enough, since a device can have several conditions queued, for example one for the reset and one for changed medium. I choose kIdentifyAttempts as 4, which absorbs three notices and still ends quickly. No delay between the attempts is needed, because reporting the condition is what clears it and not the passage of time.

When all four attempts return a unit attention, the result stays kNotAta, because no identify block has arrived and the drive cannot be trusted with a test. The description is that of the last reply, followed by " (a unit attention on each of 4 attempts)". That sentence is true by construction: only a unit attention leads to another attempt, so if the last reply is one, the earlier ones were too. If the device reports one notice and then fails differently, only the later failure is described, since that is the real answer.

I move the building and sending of the command into SendIdentify, which returns the reply, the data and the clean flag together as IdentifyAnswer. The data buffer is part of that struct for a reason. The existing comment already warns that a zeroed buffer would pass the ATAPI test, and reusing one buffer would also let leftovers of a failed attempt mix with the next. Each attempt now starts with its own 512 zero bytes, and the block that is judged always belongs to the reply that was found clean.

Another place for this would be the transport, so that Execute repeats on its own. I reject that, because the transport's callers include commands that write, and it is meant to be the one system call and its answer. IDENTIFY DEVICE only reads and has no side effect on the medium, so repeating it is harmless. The decision belongs with the probe, which knows which command it sent. ProbeIdentify also keeps its signature, so the tests that hand it a transport and OpenDevice itself use it as before.

In OpenDevice, the comparison of the open descriptor with the first stat still comes ahead of the probe. The comment there says that the probe sends a command, which is no longer exact, so I adjust it. Repeating does not weaken that check, because the attempts go through the same transport and descriptor and the path is not consulted again. The comment at the top of the file also describes the sequence, and it should mention the repeats.

Tests should use a transport that plays back a list of replies and counts the calls. One case gives a unit attention and then a good identify block, and expects kAtaDrive after two calls, once with fixed and once with descriptor sense. A second case always gives a unit attention and expects kNotAta, four calls and the added text. A third gives a non-clean reply with another sense key, such as 0x05 for an illegal request, and expects kNotAta after one call, so that the narrow condition is pinned down. Truncated sense with only byte 0 present is worth a case as well, also with one call.

@@ -2,8 +2,9 @@
  * Takes a device path through the checks that come before any test, and returns either an open
  * transport or a message for the user. OpenDevice stats the path, maps it to a disk, tries to hold
  * that disk, opens the node, compares the descriptor with the earlier stat and then sends IDENTIFY
- * DEVICE. A failed step fills the error and ends the sequence. SafetyRefusal judges the mounted
- * uses and the RAID or LVM holders, which the user's options can waive.
+ * DEVICE, repeating it a few times while the answer is a unit attention. A failed step fills the
+ * error and ends the sequence. SafetyRefusal judges the mounted uses and the RAID or LVM holders,
+ * which the user's options can waive.
  */
 #include "machines/sat/device_opening.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "machines/sat/ata_pass_through_cdb.h"
@@ -30,6 +32,21 @@
 // IDENTIFY words arrive low byte first, so bit 15 of word 0 is bit 7 of byte 1.
 constexpr std::size_t kIdentifyWord0High = 1;
 
+// How often IDENTIFY DEVICE goes out while the device answers with unit attentions. Several can be
+// queued, such as one for a reset and one for a changed medium, but a faulty bridge may never stop.
+constexpr int kIdentifyAttempts = 4;
+
+// Byte 0 of sense data, without its top bit, gives the format. Only the codes for the current
+// command are named; 0x71 and 0x73 report on an earlier one.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+// Where each format keeps the sense key, in bits 3-0.
+constexpr std::size_t kSenseFixedKeyByte = 2;
+constexpr std::size_t kSenseDescriptorKeyByte = 1;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string text;
@@ -56,6 +73,60 @@
     regs.device = sim::ata::kDeviceDefault;
     regs.command = sim::ata::kCmdIdentify;
     return sim::AtaCommand{regs, sim::CommandTransfer(regs)};
+}
+
+// The sense key of the command just sent; nothing when the sense data is missing, too short or
+// about an earlier command.
+std::optional<uint8_t> CurrentSenseKey(const std::vector<uint8_t>& sense)
+{
+    if (sense.empty()) {
+        return std::nullopt;
+    }
+    std::size_t keyByte = 0;
+    switch (sense[0] & kSenseResponseMask) {
+    case kSenseFixedCurrent:
+        keyByte = kSenseFixedKeyByte;
+        break;
+    case kSenseDescriptorCurrent:
+        keyByte = kSenseDescriptorKeyByte;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (sense.size() <= keyByte) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(sense[keyByte] & kSenseKeyMask);
+}
+
+// A notice of a reset or a similar event, given in place of executing the command.
+bool IsUnitAttention(const PassThroughReply& reply)
+{
+    return reply.scsiStatus == kScsiStatusCheckCondition &&
+           CurrentSenseKey(reply.sense) == kSenseKeyUnitAttention;
+}
+
+struct IdentifyAnswer {
+    PassThroughReply reply;
+    std::vector<uint8_t> data;
+    // The command ended as a good one ends, so the data counts.
+    bool clean = false;
+};
+
+// One IDENTIFY DEVICE, with a buffer of its own that starts as zeros.
+IdentifyAnswer SendIdentify(PassThroughTransport& transport)
+{
+    const sim::AtaCommand command = IdentifyCommand();
+    PassThroughRequest request;
+    request.cdb = BuildAtaPassThrough16(command);
+    request.direction = TransferDirection(command.transfer);
+    request.timeoutMs = kPassThroughTimeoutMs;
+    IdentifyAnswer answer;
+    answer.data.assign(sim::ata::kSectorBytes, 0);
+    answer.reply = transport.Execute(request, answer.data);
+    answer.clean = EndedCleanly(InterpretReply(command, answer.data.size(), answer.reply),
+                                answer.data.size());
+    return answer;
 }
 
 struct StatResult {
@@ -139,24 +210,31 @@
 
 ProbeAnswer ProbeIdentify(PassThroughTransport& transport)
 {
-    const sim::AtaCommand command = IdentifyCommand();
-    std::vector<uint8_t> data(sim::ata::kSectorBytes);
-    PassThroughRequest request;
-    request.cdb = BuildAtaPassThrough16(command);
-    request.direction = TransferDirection(command.transfer);
-    request.timeoutMs = kPassThroughTimeoutMs;
-    const PassThroughReply reply = transport.Execute(request, data);
-    // Tested before the reply is interpreted, so that missing rights are not reported as a missing
+    IdentifyAnswer answer = SendIdentify(transport);
+    int attempts = 1;
+    // A unit attention says nothing about the command, and reporting it clears it, so the command
+    // is sent again at once. Any other failure would only repeat itself.
+    while (!answer.clean && IsUnitAttention(answer.reply) && attempts < kIdentifyAttempts) {
+        answer = SendIdentify(transport);
+        ++attempts;
+    }
+    // Tested before the reply is judged, so that missing rights are not reported as a missing
     // drive.
-    if (IsPermissionError(reply.callError)) {
+    if (IsPermissionError(answer.reply.callError)) {
         return {ProbeResult::kNoPermission, ""};
     }
     // The buffer starts as zeros, and a zero word 0 would pass the ATAPI test below as an ATA
     // drive. Its contents therefore count only after the command ended cleanly.
-    if (!EndedCleanly(InterpretReply(command, data.size(), reply), data.size())) {
-        return {ProbeResult::kNotAta, DescribeReply(reply, data.size())};
-    }
-    if ((data[kIdentifyWord0High] & kIdentifyAtapiBit) != 0) {
+    if (!answer.clean) {
+        std::string returned = DescribeReply(answer.reply, answer.data.size());
+        // Only a unit attention leads to another attempt, so when the last answer is one, the
+        // earlier ones were too.
+        if (IsUnitAttention(answer.reply)) {
+            returned += " (a unit attention on each of " + std::to_string(attempts) + " attempts)";
+        }
+        return {ProbeResult::kNotAta, returned};
+    }
+    if ((answer.data[kIdentifyWord0High] & kIdentifyAtapiBit) != 0) {
         return {ProbeResult::kNotAta, "the identification of an ATAPI device"};
     }
     return {ProbeResult::kAtaDrive, ""};
@@ -195,7 +273,7 @@
     auto transport = std::make_unique<SgIoTransport>(fd);
     // The path may lead to another device by now, so the open descriptor is compared with the
     // first stat instead of asking the path again. This must come before the probe, which already
-    // sends a command.
+    // sends IDENTIFY DEVICE, and more than once if the device reports a unit attention.
     if (!IsCheckedNode(fd, stat.node)) {
         opened.error = path + ": was replaced by another device while it was checked";
         return opened;
